The account-link fuzz target accepts a missing request for any engine address with a fragment. A version of accountLinkRequest that turns away perfectly good sign-in links would therefore pass. Its expected state and token also come only from the fuzz code's own reading of the link, so a shared misreading goes unnoticed. Let an input also ask for well-formed links whose state and token are known beforehand. With the usual engine address, such a link must give a request, and any request for it must carry exactly those values. Arbitrary link text stays possible, with its present checks.

The weak spot is the refusal path in checkRequest. When accountLinkRequest returns nothing and the address has a fragment, the function simply returns, and its own comment says that a refusal is accepted for any such address. Every check after that point binds only a request that exists. An accountLinkRequest that always returned std::nullopt would therefore pass this target on any input.

The header's contract is stricter than that. It promises nothing only when the engine's address has no fragment or cannot be parsed, or when the link lacks a valued first "state" or "token" item. The address that engineFrom builds has a fragment and a plain loopback form, so it should be good by construction. What is missing is a link that is just as certainly good, because only then can a refusal be called wrong.

The second weakness is where the expectation comes from. The body's state and token are compared with quendrix::fuzz::firstItem, which is a second parser of the same link. That is the right tool for arbitrary text, but if both readers make the same mistake, for example about a repeated item or a "+", the comparison still holds. A link put together from values chosen first gives an answer that no parser has touched.

One shortcut is to demand a request whenever the address is the usual one and firstItem finds both values. I do not want that. A link of any text can decode to bytes that are not UTF-8, and the present checks want the body to parse as JSON and to hold the same bytes, so accountLinkRequest probably has to refuse some of those links. The contract does not say so, and I would be guessing at the border. Building the link keeps the demand inside what the contract plainly promises.

So bit 1 of byte 0 selects built links. When it is clear, each line is the link itself, as today. When it is set, linkFrom turns each line into a BuiltLink with the text and the two known values. Bits 0 and 1 are independent, which means a built link can also meet a free-form address. In that combination a refusal stays acceptable, because the address may not parse, but the known values are still compared if a request comes back.

In a built link the first byte of the line is its shape. Bit 0 puts items named restate and tokens in front, which catches a name comparison that is too loose. Bit 1 swaps the order of token and state, bit 2 repeats both names later with other values, and bit 3 adds a fragment that looks like a query. These are places where taking the first item can go wrong, and none of them changes the expected answer. The remaining bytes are halved between state and token, and an odd byte goes to the token.

The values themselves should exercise decoding and JSON escaping. writeValue maps each byte to one printable ASCII character, and bytes that are already printable ASCII stand for themselves, which keeps a hand-written seed readable. Letters, digits and "+" are written plainly when the byte is below 128, and everything else becomes %XX. A byte from 128 up is always escaped, so a letter can appear in both forms. Ampersands, equals signs, quotes, backslashes and percent signs all reach the value this way without breaking the link's syntax.

Two limits are deliberate. An empty run of bytes yields the value "0", because the contract's word "valued" does not settle whether "state=" counts. Non-ASCII text is not built either, for the UTF-8 reason above. Both cases remain reachable through links taken as written, under the checks that exist for them.

Take an input whose byte 0 is 2, followed by 0x1F and 0x90 for port 8080, a zero byte for a token of 6 digits, the characters 012345 for that token, and then the line 0a&b+. Under the present lines only bit 0 of the flags matters, so 0a&b+ is the link. It has no "?", hence no query, and the expected refusal ends the check. Under the new lines the character 0 is the shape, with its low four bits clear. The state is a& and the token is b+, written as the query state=a%26&token=b+. Now a refusal aborts the run, and the body has to hold a& and b+.

If I change that shape character from 0 to 4, bit 2 is set, and state=later and token=later follow the first pair. The expected values stay a& and b+, so a reader that lets the last item win is caught by the known values alone, even if firstItem had the same flaw.

The shape is one more byte to take from the front of a view, and engineFrom already does this by hand for the flags, the port, the digit count and each token digit. I move that into takeByte, which returns 0 once nothing is left. The port loop keeps its own test for an empty input, because a single port byte must still give that byte and not 256 times it. For the digit count, 0 leaves the length at 6, and for a token digit 0 gives the character 0, which is what the present lines do on an exhausted input.

The flags byte now has to be read before engineFrom, since the loop over the lines needs it too. LLVMFuzzerTestOneInput therefore takes it and passes it on, and engineFrom tests bit 0 as before. An input with bit 1 clear keeps its address and its links. A saved input with bit 1 set is still usable, but its lines are now material for built links, so a corpus may lose some coverage there until the fuzzer has explored it again.

I keep checkRequest's link parameter as a std::string_view and hand the known values over as an optional pointer. Copying every line into a std::string would make the two modes look alike, but it would also put a terminating NUL behind each link. At present the last line ends exactly where the fuzzer's buffer ends, and a read past it is something that a sanitizer build can catch. Only built links need storage of their own.

The target is itself a test, so what has to be pinned down is its own strength. A seed with bit 1 set and bit 0 clear should fail against an accountLinkRequest that always refuses, while the same seed with bit 1 cleared should still accept a refusal. The firstItem comparisons stay in force for built links as well, so each of them also checks the fuzz code's reader against values known in advance. If the two ever disagree, the message does not by itself tell which side to look at first.

@@ -1,11 +1,14 @@
 // The account-link request on sign-in links of any text. Byte 0 chooses the engine's address:
 // bit 0 clear builds the usual one (loopback, a port from bytes 1 and 2, a lower-case hex
 // token of 6 to 64 digits from the bytes after them); bit 0 set takes the first line as the
-// address. The rest is a list of links, one per line. The token travels in its header only,
-// never in the URL, and the body holds exactly the link's first "state" and "token" values.
+// address. The rest is a list of lines, one per link: bit 1 clear takes each line as the link
+// itself, bit 1 set builds a well-formed link with a known state and token from it. The usual
+// address and a built link always give a request. The token travels in its header only, never in
+// the URL, and the body holds exactly the link's first "state" and "token" values.
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +31,24 @@
   std::string port;
 };
 
-Engine engineFrom(std::string_view& input) {
+// A well-formed link put together here, with the values that its request has to carry.
+struct BuiltLink {
+  std::string text;
+  std::string state;
+  std::string token;
+};
+
+// Takes the next byte off the input; 0 once nothing is left.
+unsigned char takeByte(std::string_view& input) {
+  if (input.empty())
+    return 0;
+  const auto byte = static_cast<unsigned char>(input[0]);
+  input.remove_prefix(1);
+  return byte;
+}
+
+Engine engineFrom(unsigned char flags, std::string_view& input) {
   Engine engine;
-  const auto flags = static_cast<unsigned char>(input.empty() ? 0 : input[0]);
-  if (!input.empty())
-    input.remove_prefix(1);
   if ((flags & 1) != 0) {
     const std::size_t end = input.find('\n');
     engine.address = std::string(input.substr(0, end));
@@ -45,45 +61,81 @@
   for (int i = 0; i < 2 && !input.empty(); ++i) {
     // High byte first: 0x1F then 0x90 gives 31 * 256 + 144 = 8080. Two bytes at most keep the port
     // within 65535.
-    port = port * 256 + static_cast<unsigned char>(input[0]);
-    input.remove_prefix(1);
-  }
-  std::size_t digits = 6;
-  if (!input.empty()) {
-    // The remainder is 0 to 58, so a byte of 58 gives 64 digits and 59 starts again at 6.
-    digits += static_cast<unsigned char>(input[0]) % 59;
-    input.remove_prefix(1);
-  }
+    port = port * 256 + takeByte(input);
+  }
+  // The remainder is 0 to 58, so a byte of 58 gives 64 digits and 59 starts again at 6.
+  const std::size_t digits = std::size_t{6} + takeByte(input) % 59;
   std::string token;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const auto byte = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-    if (!input.empty())
-      input.remove_prefix(1);
-    token += "0123456789abcdef"[byte % 16];
-  }
+  for (std::size_t i = 0; i < digits; ++i)
+    token += "0123456789abcdef"[takeByte(input) % 16];
   engine.usual = true;
   engine.port = std::to_string(port);
   engine.address = "http://127.0.0.1:" + engine.port + "/#" + token;
   return engine;
 }
 
+// Writes a value to the end of a query item and returns the text it stands for: one printable
+// ASCII character per byte. Bytes from 128 up are always written as %XX, the others only when
+// their character is not a letter, a digit or "+".
+std::string writeValue(std::string& item, std::string_view bytes) {
+  // Whether "state=" counts as valued is left open by the contract, so no value is empty.
+  if (bytes.empty())
+    bytes = "0";
+  std::string plain;
+  for (const char raw : bytes) {
+    const auto byte = static_cast<unsigned char>(raw);
+    // The 95 characters from ' ' to '~'; the 63 makes each of them stand for itself.
+    const char c = static_cast<char>(' ' + (byte % 128 + 63) % 95);
+    plain += c;
+    if (byte < 128 && (std::isalnum(c) != 0 || c == '+'))
+      item += c;
+    else
+      item += {'%', "0123456789ABCDEF"[c / 16], "0123456789ABCDEF"[c % 16]};
+  }
+  return plain;
+}
+
+// The line's first byte is the link's shape, the rest is halved between state and token. No shape
+// changes the values expected: look-alike names, later items and the fragment must not count.
+BuiltLink linkFrom(std::string_view line) {
+  const auto shape = takeByte(line);
+  const std::size_t half = line.size() / 2;
+  BuiltLink link;
+  std::string state = "state=";
+  std::string token = "token=";
+  link.state = writeValue(state, line.substr(0, half));
+  link.token = writeValue(token, line.substr(half));
+  link.text = "app:/account?";
+  if ((shape & 1) != 0)
+    link.text += "restate=0&tokens=0&";
+  link.text += (shape & 2) != 0 ? token + "&" + state : state + "&" + token;
+  if ((shape & 4) != 0)
+    link.text += "&state=later&token=later";
+  if ((shape & 8) != 0)
+    link.text += "#state=fragment&token=fragment";
+  return link;
+}
+
 bool isHeaderSafe(std::string_view value) {
   // The length is spelled out because a view made from the bare literal would end at its NUL and
   // leave that byte unchecked.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-void checkRequest(const Engine& engine, std::string_view link) {
+// built is set when the link was put together here, and holds its known values.
+void checkRequest(const Engine& engine, std::string_view link, const BuiltLink* built = nullptr) {
   const auto request = quendrix::links::accountLinkRequest(engine.address, link);
   const std::size_t hash = engine.address.find('#');
   if (hash == std::string::npos) {
     require(!request, "no request without an access token");
     return;
   }
-  // A refusal is accepted for any address with a fragment, so the checks below bind only requests
-  // that were built.
-  if (!request)
+  // A free-form address may not parse and a link taken as written may lack a value, so a refusal
+  // is wrong only when both were built here. The checks below bind only requests that exist.
+  if (!request) {
+    require(!engine.usual || built == nullptr, "a good address and link give a request");
     return;
+  }
   // Cut at the first '#', so a later one belongs to the token: "x#a#b" gives "a#b".
   const std::string_view token = std::string_view(engine.address).substr(hash + 1);
 
@@ -129,15 +181,30 @@
           "state is the link's first state value, decoded, with + kept");
   require(quendrix::fuzz::firstItem(link, "token") == std::string_view(signInToken->get_string()),
           "token is the link's first token value, decoded, with + kept");
+  // The values a link was built from do not depend on firstItem reading it correctly.
+  if (built != nullptr) {
+    require(std::string_view(state->get_string()) == built->state,
+            "state is the value the link was built from");
+    require(std::string_view(signInToken->get_string()) == built->token,
+            "token is the value the link was built from");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Engine engine = engineFrom(input);
-  // An empty rest still yields one empty link, so checkRequest runs at least once per input.
-  for (const auto link : quendrix::fuzz::splitAt(input, '\n'))
-    checkRequest(engine, link);
+  const auto flags = takeByte(input);
+  const Engine engine = engineFrom(flags, input);
+  // An empty rest still yields one empty line, so checkRequest runs at least once per input.
+  for (const auto line : quendrix::fuzz::splitAt(input, '\n')) {
+    if ((flags & 2) != 0) {
+      const BuiltLink built = linkFrom(line);
+      checkRequest(engine, built.text, &built);
+    } else {
+      // Not copied: the last link ends where the input does, so a sanitizer can see an overread.
+      checkRequest(engine, line);
+    }
+  }
   return 0;
 }
